The no-verdict test and the units test repeat work in their inner loops. The first prepares the same forbidden words again for every cell of every report, asks for each conclusion twice and looks the same texts up again per report. The second scans the table's rows from the start for every unit. This cost grows with rows, words, units and languages. The tests should do this work once and still make every check they make today, with failures still naming the offending text and word, or label. A unit should count as matched only by a data row, never by the header.

The loop over `relatorios` does more work than its checks need. For each report it calls `conclusion()` twice, once to start `textos` and once for the `startsWith` check. It also looks up "parametros", "valorlido" and "conclusaoregistro" again, although the language does not change while the loop runs. It then copies the table's cells into `textos`, only to walk that list once more.

The innermost part is the one that multiplies. Each text is searched for each of the five words in `proibidos` with `texto.contains(p, Qt::CaseInsensitive)`. That call receives only the plain word, so whatever preparation a case-insensitive search needs is done again for every pair of text and word. A report with a header and four rows of two cells gives ten cells plus the conclusion, which is eleven texts and fifty-five searches, each starting from an unprepared word.

`QStringMatcher` is made for this situation: it takes the pattern and the case sensitivity once and can then be applied to many texts. I build one matcher per word before the loop, so the example report still needs fifty-five searches, but the five words are prepared once for all the reports of that language. The alternative is to join all the cells into one long string and search it five times. I reject it because a word could then match across the boundary between two cells, and a failure would no longer say which cell is wrong.

The meaning of the check has to stay the same. `contains` returning false corresponds to `indexIn` returning -1, and both ignore case here. If one of the words is "aprovado", a cell "APROVADO" makes `contains` return true today, so `EXPECT_FALSE` fails. With the matcher, `indexIn` returns 0, so the comparison with -1 fails as well. A cell "25.0 °C" contains none of the letters of that word in sequence, so it passes both ways. An empty word would be found in every text under either call, so a blank translation still fails the test. The failure message keeps the text and the word, because `pattern()` gives the word back.

With the search in a small lambda, the cells can be checked directly while the loop walks the rows, and `textos` is no longer needed. The conclusion goes into a local variable that serves both the prefix check and the word search. This is safe because `IReportTable` documents `conclusion()` as pure, so a second call could only return the same string. The two-cell check on each row stays where it is.

The units test has a different kind of repetition. For each expected unit, `std::any_of` compares labels from the first row of the table until it finds a match. With a header and seven rows that each have a unit, the matches lie at positions two to eight, which adds up to thirty-five string comparisons. The loop just above already visits every row after the header to look for numeric values. It can put each label into a `QSet` on the way, so the same table needs seven insertions and seven lookups.

That loop starts at index 1, so the set does not hold the header's first cell, whereas `std::any_of` does look at the header. If a unit were keyed by the text of "parametros", the present check would accept it and the new one rejects it. This is the stricter and correct reading, since the header has no value read. The present comment already says that no expected key matches that cell, so the existing cases should be unaffected, and I reword the comment to say what the code now does. Two rows with the same label are harmless, because the check only asks whether the label exists.

`std::any_of` is probably the only use of `<algorithm>`, so its include gives way to those of the two Qt classes. The absolute saving is small at the present table sizes, and I have not measured it. What improves is how the cost grows when a report gains rows or the word list gets longer. No separate timing test is worthwhile, since it would depend on the machine. What has to hold is that the same texts, words, rows and units are still checked.

@@ -18,7 +18,8 @@
 #include "link/valor_leitura.h"
 #include "pagina_obd.h"
 
-#include <algorithm>
+#include <QSet>
+#include <QStringMatcher>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -240,24 +241,33 @@
     // stop a match.
     const QStringList proibidos = {tr_("aprovado"), tr_("reprovado"), tr_("aprovacao"), tr_("valoresperado"),
                                    tr_("reprovadopor").trimmed()};
+    // One matcher per word, ignoring case, prepared once and reused for every text of the reports.
+    std::vector<QStringMatcher> buscas;
+    buscas.reserve(std::size_t(proibidos.size()));
+    for (const QString &palavra : proibidos)
+        buscas.emplace_back(palavra, Qt::CaseInsensitive);
+    const auto semVeredito = [&buscas](const QString &texto) {
+        for (const QStringMatcher &busca : buscas)
+            EXPECT_EQ(busca.indexIn(texto), -1) << texto.toStdString() << " / " << busca.pattern().toStdString();
+    };
+    // The header has only the parameter and read-value columns, unlike the four-column judging
+    // tables.
+    const QStringList cabecalho = {tr_("parametros"), tr_("valorlido")};
+    const QString prefixo = tr_("conclusaoregistro");
     for (const auto &r : relatorios) {
         EXPECT_EQ(r->tipo(), TipoRelatorio::registroDeLeituras);
+        const QString conclusao = r->conclusion();
+        EXPECT_TRUE(conclusao.startsWith(prefixo));
+        semVeredito(conclusao);
         const TabelaRelatorio t = r->gerarTabela();
-        // The header has only the parameter and read-value columns, unlike the four-column judging
-        // tables.
-        EXPECT_EQ(t.first(), (QStringList{tr_("parametros"), tr_("valorlido")}));
-        QStringList textos = {r->conclusion()};
+        EXPECT_EQ(t.first(), cabecalho);
         for (const QStringList &linha : t) {
             // Each row must have exactly two cells. A third cell would be an expected value or a
             // verdict.
             EXPECT_EQ(linha.size(), 2) << linha.join('|').toStdString();
-            textos << linha;
+            for (const QString &celula : linha)
+                semVeredito(celula);
         }
-        EXPECT_TRUE(r->conclusion().startsWith(tr_("conclusaoregistro")));
-        // Every cell and the conclusion are searched, ignoring case, for each forbidden word.
-        for (const QString &texto : textos)
-            for (const QString &p : proibidos)
-                EXPECT_FALSE(texto.contains(p, Qt::CaseInsensitive)) << texto.toStdString() << " / " << p.toStdString();
     }
 }
 
@@ -293,8 +303,12 @@
     // The report's unit map must equal the expected one exactly: no extra rows and none missing.
     EXPECT_EQ(a->unidadesValorLido(), esperadas);
     const TabelaRelatorio t = a->gerarTabela();
+    // The labels of the data rows, gathered in the same walk that checks their values.
+    QSet<QString> rotulos;
+    rotulos.reserve(t.size());
     // Starts at 1 to skip the header row.
     for (qsizetype i = 1; i < t.size(); ++i) {
+        rotulos.insert(t[i][0]);
         bool numero = false;
         // Only cells that parse whole as numbers count. "ON", "OFF" or text with a unit attached
         // need no unit entry.
@@ -302,11 +316,10 @@
         if (numero)
             EXPECT_TRUE(esperadas.contains(t[i][0])) << t[i][0].toStdString();
     }
-    // Every unit must name a real row label. The header's "parametros" cell can never match an
-    // expected key.
+    // Every unit must name a real row label. The header's "parametros" cell is not among the
+    // labels gathered, so it cannot stand for a row.
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const QStringList &l) { return l[0] == it.key(); }))
-            << it.key().toStdString();
+        EXPECT_TRUE(rotulos.contains(it.key())) << it.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
